The gradient tests for CLabel cover a single pair of colours, red to blue. Their expected green is always 0, so a label that lost or mixed up the green channel would still pass. We want gradient coverage in which red, green and blue all change, in both directions, with rows compared column by column. It should also cover a label exactly 100 pixels wide, equal start and end colours, a gradient beside text, and the solid fill, both when an end colour is passed and after a gradient. The existing checks must keep their expected values.

Both existing gradient tests work out their expected colours with a local lambda called band. In the 250-pixel test it returns RGB((65280 - i * 652) / 256, 0, (i * 652) / 256), and in the 50-pixel test it has the same form with 1305 instead of 652. The only input is the band index. The colours are built into the arithmetic, and the green argument is the literal 0.

That literal is the gap. Both tests go from pure red to pure blue, so green never moves and is never anything but 0. A label that ignored green, or computed it from the wrong channel's step, could still satisfy them as long as the result came out as 0. Red only ever falls and blue only ever rises, so neither channel is seen moving the other way.

The narrow test also samples only five columns, 0, 1, 17, 48 and 49, and only in row 5. That suits a spot check of the arithmetic, but it says little about the rest of the strip. A band painted one column too wide somewhere else, or a fill that stopped short of the bottom row, would not show up.

The comment above the wide test's lambda already states the general rule: each channel steps by (end - start) * 256 / 100, truncated. The narrow test's comment applies the same rule with 50 columns. So I can write that rule once for any pair of colours and any band count, and let both lambdas call it. Their names and the checks that use them stay as they are, which keeps the expected values of the old cases visible and unchanged.

The new function, BandColour, takes the start and end colours, the number of bands and an index. For the existing narrow case at index 49, the red step is -65280 / 50, which truncates to -1305. Red is then 65280 - 63945 = 1335, and 1335 / 256 is 5. Blue is 63945 / 256, which is 249, and green stays 0. The present lambda gives exactly RGB(5, 0, 249) there, so nothing shifts for that test. C++ integer division truncates towards zero, so a falling channel steps by the same amount as a rising one.

BandColour has to split a colour into its channels. At already does this with qRed, qGreen and qBlue on a QRgb, so I give the gradient colours as QRgb and move that conversion into ToColourRef, which At then shares. The alternative is to take COLORREF and pull the bytes out by shifting, but that would tie the test to the packing of COLORREF for no benefit.

For the new colours I choose differences that make the steps exact. From (250, 20, 40) to (50, 220, 140), red falls by 200, green rises by 200 and blue rises by 100. With 100 bands the steps in 1/256ths are -512, 512 and 256, so band i is simply (250 - 2i, 20 + 2i, 40 + i). Band 50 is RGB(150, 120, 90) and band 99 is RGB(52, 218, 139). A reader can verify those values without a calculator, and the three channels cannot be confused with one another.

A helper that computes its own expectation can share a mistake with the code it checks. For that reason the tests that compare whole rows on a label without text also state a few colours as plain literals before they do so. If BandColour were wrong, the literal and the helper would disagree about the same pixel, and the failure would point at the test rather than the label.

ExpectBands does the row comparison. It derives the band width from the image width divided by the band count, and it clamps the index to the last band. For 250 columns and 100 bands the width is 2, so column 198 belongs to band 99 and columns 200 to 249 are clamped to band 99 as well. That matches the comment in the wide test, which says that band 99 is in place at x 198 and stretches to column 249. It checks the top, middle and bottom rows, because a horizontal gradient should not vary from row to row. Its assertions are fatal, so a broken gradient reports the first wrong column instead of hundreds.

The swapped colours go on a 50-pixel label, so that the direction change also covers the one-pixel bands. There the steps are 1024, -1024 and -512, and the last column is RGB(246, 24, 42). The 100-pixel label is the width at which the count of columns and the hundred bands coincide. Each band is then one pixel wide and nothing is left over, so column 99 must be RGB(52, 218, 139). I leave out widths such as 199, because the existing comments do not spell out how they should split.

Equal start and end colours give a step of 0 in every channel, so the whole label must show that one colour. Counting matching pixels over the full image and expecting 120 * 20 is stricter than sampling, and it also fails if the captured image has the wrong size.

The solid fill needs two cases next to these. SetBkColor defaults its fill mode to 0, and the existing gradient tests pass 1. One new test passes an end colour together with mode 0 and expects only the start colour. The other paints a gradient first, confirms that its two ends differ, then calls SetBkColor with a single colour and expects no trace of the gradient. The repaint probably reads just the stored mode and colours, but a leftover mode is exactly the mistake that a test starting from a fresh label cannot reveal.

Text over a gradient deserves a modest check. I use "WWWW" at font size 14, for which the solid-background test already expects no ink from column 90 to 119. The new test expects black ink in the left 60 columns and an intact gradient from column 90 to the right edge. None of the bands is black, so the ink count cannot pick up background pixels. I do not assert what lies between the letters, since antialiasing could affect those pixels.

All of this stays within the fixture and its tests. The one new standard header is for std::min, and the comment at the top of the file gains a sentence on how gradient colours are given and compared. CLabel itself does not change, and every new expectation about the background rests on the stepping rule already written in the comments or on the fill mode argument of SetBkColor.

@@ -5,7 +5,8 @@
  * shell-open hook. The fixture makes the parent in SetUp, and each test then makes the label with
  * MakeLabel before configuring it. Grab repaints and pumps messages before it reads the client
  * image. TearDown clears the static open hook, so a lambda that captured a finished test's locals
- * is never called later.
+ * is never called later. The gradient tests give their colours as QRgb, whose channels can be read
+ * back, so that BandColour can work out the expected bands for any pair of colours.
  */
 #include "Controls/Label.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,11 +82,9 @@
         return platform::window::ClientImage(m_label.GetSafeHwnd()).convertToFormat(QImage::Format_RGB32);
     }
 
-    static COLORREF At(const QImage& image, int x, int y)
-    {
-        const QRgb p = image.pixel(x, y);
-        return RGB(qRed(p), qGreen(p), qBlue(p));
-    }
+    static COLORREF ToColourRef(QRgb p) { return RGB(qRed(p), qGreen(p), qBlue(p)); }
+
+    static COLORREF At(const QImage& image, int x, int y) { return ToColourRef(image.pixel(x, y)); }
 
     static int CountColour(const QImage& image, const QRect& area, COLORREF colour)
     {
@@ -97,6 +97,37 @@
         return count;
     }
 
+    void SetGradient(QRgb start, QRgb end) { m_label.SetBkColor(ToColourRef(start), ToColourRef(end), 1); }
+
+    // The colour of band `index` of a gradient of `bands` bands. Each channel moves on its own, in
+    // 1/256ths, by a step that is truncated towards zero.
+    static COLORREF BandColour(QRgb start, QRgb end, int bands, int index)
+    {
+        auto channel = [&](int from, int to)
+        {
+            const int step = (to - from) * 256 / bands;
+            return (from * 256 + index * step) / 256;
+        };
+        return RGB(channel(qRed(start), qRed(end)), channel(qGreen(start), qGreen(end)),
+                   channel(qBlue(start), qBlue(end)));
+    }
+
+    // Compares the top, middle and bottom rows of `area` with the gradient, column by column. The
+    // bands are laid out over the whole image, and the last one takes the columns left over.
+    static void ExpectBands(const QImage& image, const QRect& area, QRgb start, QRgb end, int bands)
+    {
+        const int bandWidth = image.width() / bands;
+        ASSERT_GT(bandWidth, 0);
+        for (int y : {area.top(), area.center().y(), area.bottom()})
+            for (int x = area.left(); x <= area.right(); ++x)
+            {
+                const int index = std::min(x / bandWidth, bands - 1);
+                // Fatal, so that a wrong gradient reports its first wrong column only.
+                ASSERT_EQ(At(image, x, y), BandColour(start, end, bands, index))
+                    << "x = " << x << ", y = " << y;
+            }
+    }
+
     NotifiedParent m_parent;
     CLabel m_label;
 };
@@ -115,13 +146,33 @@
     EXPECT_EQ(CountColour(image, QRect(90, 0, 30, 30), RGB(0, 0, 255)), 0);
 }
 
+TEST_F(LabelTest, SolidFillIgnoresTheEndColour)
+{
+    MakeLabel(120, 20);
+    m_label.SetBkColor(RGB(200, 0, 0), RGB(0, 0, 200), 0);
+    const QImage image = Grab();
+    EXPECT_EQ(CountColour(image, image.rect(), RGB(200, 0, 0)), 120 * 20);
+}
+
+TEST_F(LabelTest, SolidColourReplacesAnEarlierGradient)
+{
+    MakeLabel(120, 20);
+    SetGradient(qRgb(250, 20, 40), qRgb(50, 220, 140));
+    const QImage gradient = Grab();
+    // The gradient was really painted first.
+    EXPECT_NE(At(gradient, 0, 5), At(gradient, 119, 5));
+    m_label.SetBkColor(RGB(0, 150, 0));
+    const QImage solid = Grab();
+    EXPECT_EQ(CountColour(solid, solid.rect(), RGB(0, 150, 0)), 120 * 20);
+}
+
 TEST_F(LabelTest, GradientOfAWideLabelHasAHundredBandsTheLastReachingTheRightEdge)
 {
     MakeLabel(250, 20);
     m_label.SetBkColor(RGB(255, 0, 0), RGB(0, 0, 255), 1);
     const QImage image = Grab();
     // Each channel steps by (end - start) * 256 / 100, truncated: red 65280 - i * 652, blue i * 652.
-    auto band = [](int i) { return RGB((65280 - i * 652) / 256, 0, (i * 652) / 256); };
+    auto band = [](int i) { return BandColour(qRgb(255, 0, 0), qRgb(0, 0, 255), 100, i); };
     // Bands here are two pixels wide: band 50 covers x 100 and 101 and is RGB(32680 / 256, 0,
     // 32600 / 256) = RGB(127, 0, 127), and band 99, already in place at x 198, stretches to column
     // 249.
@@ -140,9 +191,74 @@
     const QImage image = Grab();
     // With 50 columns each pixel is its own band, and the step is 65280 / 50 = 1305.6, truncated
     // to 1305; at x 49 red is 1335 / 256 = 5 and blue is 63945 / 256 = 249.
-    auto band = [](int i) { return RGB((65280 - i * 1305) / 256, 0, (i * 1305) / 256); };
+    auto band = [](int i) { return BandColour(qRgb(255, 0, 0), qRgb(0, 0, 255), 50, i); };
     for (int x : {0, 1, 17, 48, 49})
         EXPECT_EQ(At(image, x, 5), band(x)) << "x = " << x;
+}
+
+TEST_F(LabelTest, EachChannelOfAGradientMovesByItsOwnStep)
+{
+    MakeLabel(250, 20);
+    const QRgb start = qRgb(250, 20, 40);
+    const QRgb end = qRgb(50, 220, 140);
+    SetGradient(start, end);
+    const QImage image = Grab();
+    ASSERT_EQ(image.width(), 250);
+    // The differences divide evenly by a hundred bands: band i is RGB(250 - 2i, 20 + 2i, 40 + i).
+    EXPECT_EQ(At(image, 0, 5), RGB(250, 20, 40));
+    EXPECT_EQ(At(image, 100, 5), RGB(150, 120, 90));
+    EXPECT_EQ(At(image, 249, 5), RGB(52, 218, 139));
+    ExpectBands(image, image.rect(), start, end, 100);
+}
+
+TEST_F(LabelTest, GradientWithItsColoursSwappedRunsTheOtherWay)
+{
+    MakeLabel(50, 20);
+    const QRgb start = qRgb(50, 220, 140);
+    const QRgb end = qRgb(250, 20, 40);
+    SetGradient(start, end);
+    const QImage image = Grab();
+    ASSERT_EQ(image.width(), 50);
+    // Fifty bands double the steps: band i is RGB(50 + 4i, 220 - 4i, 140 - 2i).
+    EXPECT_EQ(At(image, 0, 5), RGB(50, 220, 140));
+    EXPECT_EQ(At(image, 49, 5), RGB(246, 24, 42));
+    ExpectBands(image, image.rect(), start, end, 50);
+}
+
+TEST_F(LabelTest, GradientOfAHundredColumnsGivesEachBandOneColumn)
+{
+    MakeLabel(100, 20);
+    const QRgb start = qRgb(250, 20, 40);
+    const QRgb end = qRgb(50, 220, 140);
+    SetGradient(start, end);
+    const QImage image = Grab();
+    ASSERT_EQ(image.width(), 100);
+    // As many columns as bands: none is left over for the last band to stretch across.
+    EXPECT_EQ(At(image, 50, 5), RGB(150, 120, 90));
+    EXPECT_EQ(At(image, 99, 5), RGB(52, 218, 139));
+    ExpectBands(image, image.rect(), start, end, 100);
+}
+
+TEST_F(LabelTest, GradientBetweenEqualColoursIsThatColourThroughout)
+{
+    MakeLabel(120, 20);
+    SetGradient(qRgb(30, 140, 90), qRgb(30, 140, 90));
+    const QImage image = Grab();
+    EXPECT_EQ(CountColour(image, image.rect(), RGB(30, 140, 90)), 120 * 20);
+}
+
+TEST_F(LabelTest, GradientIsKeptBesideTheText)
+{
+    MakeLabel(250, 30, "WWWW");
+    const QRgb start = qRgb(250, 20, 40);
+    const QRgb end = qRgb(50, 220, 140);
+    SetGradient(start, end);
+    m_label.SetTextColor(RGB(0, 0, 0)).SetFontSize(14);
+    const QImage image = Grab();
+    ASSERT_EQ(image.width(), 250);
+    // No band is black, so black pixels are ink; the text ends before column 90.
+    EXPECT_GT(CountColour(image, QRect(0, 0, 60, 30), RGB(0, 0, 0)), 20);
+    ExpectBands(image, QRect(90, 0, 160, 30), start, end, 100);
 }
 
 TEST_F(LabelTest, RotatedTextStartsAtTheCentreOnItsBaseline)
